Two checks in the qxrestore tests depend on where and when they run. The test that edits names inside an archive replaces short byte markers anywhere in the file, so a record length, process id or file time holding the same bytes is overwritten too, and the test can fail with nothing wrong in qxrestore. It also accepts an archive where only one marker was replaced. The check that nothing is made through another account's link looks for a folder called tmp only, so it proves nothing when temporary files live elsewhere. Both should give the same verdict on any machine.

The name-editing test reads the whole archive file into `bytes` and calls `replaceAll` on it once for each marker. `replaceAll` knows nothing about the file's structure: it replaces every occurrence of `from`, whether that is part of a path or part of a binary field. Archive files are sequences of framed records, each with a 24-byte header holding a type, a pid and a length, so a short marker can turn up in such a field by chance.

The length is the dangerous field. One marker is the two bytes 0x01 0x05. A record of 1,281 bytes has the length 0x0501, which is stored little-endian as exactly those two bytes. The present call turns them into two slashes, 0x2F2F, so the header then announces 12,079 bytes and whoever reads the file next loses its place. The records that matter here carry paths of more than 1,024 bytes, and their length also depends on how long the temporary folder's name is, so 1,281 is a realistic value.

A pid or a file time can match in the same way. A pid of 1025 is stored as 0x01 0x04 followed by zeros, and becomes 11,822 if that pair is replaced by two dots. Such a change may do no harm when it hits all records of one process alike, but the test should not rely on that. What it means to forge is names, and everything else in the archive should stay as the backup wrote it.

The narrowest place to work is the item metadata. The platform's item format sends an item with a path of 1,024 bytes or more under a substitute name in its header, and puts the whole path in a metadata record. So I want a helper that walks the frames, takes only buffer records of type `kItemMetadata`, and replaces inside their payload. Frame headers, item headers and data are then out of reach.

Metadata payloads have binary fields of their own, such as the length of each entry, so limiting the record type is not quite enough. I therefore search for the marker with a slash in front of it, which is how it stands in a path when it starts a component. An entry length of 1,281 is left alone because no slash precedes its bytes. Longer markers would only make an accident rarer, and the replacements must keep their length anyway, so fixing the search is better than changing the markers.

The helper can reuse `framesOf`, which already yields offsets and headers. Since positions from it are now written to, I want it to stop at a record whose magic is wrong or whose length runs past the end of the contents. Today it lists such a record and adds its length to the offset unchecked. The comment above it also speaks of a `path`, although the function takes the contents, so that needs correcting.

The assertion on the result is weak as well. `ASSERT_LT(0u, ...)` is satisfied by a single replacement, even one in an unrelated field. The tree gives a better lower bound: for each marker there are folders whose paths hold it 1 to `climb` times, and a file whose path holds it `climb` times. With `climb` at 9 that is 45 plus 9, so at least 54 replacements, where 1 is enough now. I use a lower bound and not an exact count, because the metadata may repeat a path.

A name that escaped the replacement would be restored normally under its old name. The test can look for that directly: the folders in `victims` must not exist beneath `into`. This complements the count, since one check looks at the archive that goes in and the other at the tree that comes out. The existing expectations on the exit status, the messages and the file `kept` stay as they are.

The link check has the same kind of dependence on its surroundings. It asks whether `tmp` exists in `theirs`, which is only meaningful if the source tree lies under /tmp, because a restore repeats the source's absolute path beneath its target. With a source under /var/tmp, a restore that followed the link would make `theirs/var`, and the lookup of `theirs/tmp` would still find nothing and pass.

I would record `e2e::stateOf(theirs)` once the folder has its owner and compare it after the restore through the link. In the /var/tmp example the extra `var` entry then makes the comparison fail, and under /tmp a new `tmp` entry does the same, so nothing the old lookup caught is lost. Taking the state before the earlier restore into `theirs/new` means the comparison covers that refusal too. Both restores are expected to end with status 2 and make nothing there, so the state should be equal for a correct program.

@@ -216,12 +216,15 @@
   EXPECT_EQ(rootBefore, e2e::stateOf(root.path()));
 }
 
-// The frames of the archive file at `path`, as (offset, header).
+// The frames of an archive file whose contents are `bytes`, as (offset of
+// the header, header), up to the first that is damaged or cut short: each
+// one given lies whole within `bytes`.
 std::vector<std::pair<size_t, qx::QxFrameHeader_t>> framesOf(const std::string& bytes) {
   std::vector<std::pair<size_t, qx::QxFrameHeader_t>> frames;
   for (size_t at = 0; at + sizeof(qx::QxFrameHeader_t) <= bytes.size();) {
     qx::QxFrameHeader_t h;
     memcpy(&h, bytes.data() + at, sizeof h);
+    if (h.magic != qx::QX_FRAME_MAGIC || h.length > bytes.size() - at - sizeof h) break;
     frames.emplace_back(at, h);
     at += sizeof h + h.length;
   }
@@ -440,6 +443,7 @@
   const std::string theirs = work.file("theirs");
   ASSERT_EQ(0, mkdir(theirs.c_str(), 0755));
   ASSERT_EQ(0, chown(theirs.c_str(), kNobody, kNobody));
+  const std::vector<std::string> theirsBefore = e2e::stateOf(theirs);
   const qxtest::ProgramRun inTheirs = restore(8401, theirs + "/new");
   EXPECT_TRUE(inTheirs.exited && inTheirs.status == 2) << inTheirs.output;
   EXPECT_NE(std::string::npos, inTheirs.output.find("the folder " + theirs + " is owned by")) << inTheirs.output;
@@ -457,7 +461,8 @@
   EXPECT_NE(std::string::npos, atLink.output.find("cannot hold the folder " + sticky + "/new: it is a symbolic link"))
       << atLink.output;
   EXPECT_NE(std::string::npos, atLink.output.find("restore into a new folder of your own: ")) << atLink.output;
-  EXPECT_NE(0, access((theirs + "/tmp").c_str(), F_OK)) << "nothing is made through the link";
+  // Whatever the first folder of the source's path is called.
+  EXPECT_EQ(theirsBefore, e2e::stateOf(theirs)) << "nothing is made through the link";
 }
 
 // Replaces every `from` in `bytes` by `to`, of the same length; the count.
@@ -465,6 +470,25 @@
   size_t n = 0;
   for (size_t at = bytes.find(from); at != std::string::npos; at = bytes.find(from, at + to.size()), ++n)
     bytes.replace(at, from.size(), to);
+  return n;
+}
+
+// Replaces `from` by `to`, of the same length, wherever it starts a
+// component of a path in the item metadata of an archive file whose
+// contents are `bytes`; the count. Nothing else of the file is touched: a
+// marker as short as 0x01 0x05 is also what a record length of 1,281 looks
+// like, and "//" written over that would make it 12,079; a process id or a
+// file time can hold the same bytes.
+size_t replaceInMetadataPaths(std::string& bytes, const std::string& from, const std::string& to) {
+  size_t n = 0;
+  for (const auto& frame : framesOf(bytes)) {
+    const qx::QxFrameHeader_t& h = frame.second;
+    if (h.kind != qx::QX_FRAME_BUFFER || h.type != qx::kItemMetadata) continue;
+    const size_t start = frame.first + sizeof h;
+    std::string payload = bytes.substr(start, h.length);
+    n += replaceAll(payload, "/" + from, "/" + to);
+    bytes.replace(start, payload.size(), payload);
+  }
   return n;
 }
 
@@ -506,7 +530,14 @@
   ASSERT_TRUE(job.exited && job.status == 0) << job.output;
   const std::string archive = qx::archiveFilePath(1);
   std::string bytes = contentsOf(archive);
-  for (const Edit& e : edits) ASSERT_LT(0u, replaceAll(bytes, e.marker, e.replacement));
+  // Each marker stands once in the path of the first folder made for it and
+  // `climb` times in that of the last, and `climb` times in the path of the
+  // file there; the metadata of each of these items holds its whole path.
+  const size_t markers = climb * (climb + 1) / 2 + climb;
+  for (const Edit& e : edits) {
+    const size_t replaced = replaceInMetadataPaths(bytes, e.marker, e.replacement);
+    ASSERT_LE(markers, replaced) << "not every name was edited for: " << e.says;
+  }
   ASSERT_EQ(0, qx::replaceFile(archive, bytes));
   const std::vector<std::string> before = e2e::stateOf(work.path());
 
@@ -514,6 +545,10 @@
   EXPECT_TRUE(run.exited && run.status == 1) << run.output;
   for (const Edit& e : edits) EXPECT_NE(std::string::npos, run.output.find(": not restored: " + e.says)) << run.output;
   EXPECT_EQ("kept\n", contentsOf(into + deep + "/kept"));
+  // `victims` are the deepest folders made for the edits: a name the edit
+  // missed would bring one back as it was.
+  for (const std::string& path : victims)
+    EXPECT_NE(0, access((into + path).c_str(), F_OK)) << "restored under the name it had before the edit";
   // Beside the target, nothing new: the work folder's own line (its size
   // grew by the target's name) and the target's are left out.
   const auto outsideTarget = [&work, &into](std::vector<std::string> state) {
